The test that compares the converted document's text does so only after the source has been closed. A tool that held back the end of an Entry until the source ends would therefore still pass that comparison. Someone following a log through a pipe needs each Entry as soon as its record is there.

Please cover this case: small records are offered one after another, the source stays open, and the complete Entry of each record must reach the target before the next record is offered. The existing checks should stay as strict as they are.

The drain at the end of ARecordStaysUnreadWhileTheTargetBlocksInTheWriteOfAnEntry calls close on source_fd first and only then starts to collect document. The ends_with comparison therefore looks at a text whose last bytes may have been written before or after the source ended. It proves that record 3 is converted, but it says nothing about when its Entry became complete. For a reader on the other end of a pipe, that moment matters as much as the content.

Suppose the tool kept the tail of the latest Entry in memory until it saw either another record or the end of the source. Under the present lines the close supplies that end, the tail goes out, and document ends with "<LineNr>3</LineNr></Entry>\n</VeskLog>". The comparison passes although the Entry was late. The missing case is one where nothing but the record itself can cause the Entry to be written.

So I want a second test that keeps source_fd open throughout. It writes kFields and then, for line 1 to 3, one Record with a ten-byte message. After each record it reads the target until the document contains that record's closing text, and only then offers the next one. For line 1 the text is "<LineNr>1</LineNr></Entry>". With a tool that writes the Entry at once, the search succeeds and the loop moves on to line 2. With the tool that holds the tail back, poll gets no further bytes, returns 0 after 20000 milliseconds, and the assertion that it returns at least 1 fails.

The closing text ends in LineNr because the existing comparison already shows that order for record 3, and I expect records 1 and 2 to take the same form. I leave the newline after </Entry> out of the expectation. The promise is that the Entry is there, and a separator written together with the following element would not break it. I also search the whole collected document rather than the latest chunk, because a read may stop in the middle of the closing text.

Both tests need the same careful read: poll with a limit, retry on EAGAIN, fail on any other error, and recognise the end of the file. Copying that loop would leave two versions to keep in step, so I move one round of it into ReadNext, which appends to document and sets ended when read returns 0. The alternative is a single function that reads up to a given text, but the existing test has to read to the end of the file, so it would need a special value for that. One round per call lets each test state its own stopping condition.

A fatal assertion inside a helper returns only from the helper. The existing loop asserts directly in the test body, so a failed poll ends the test there. To keep that, both callers wrap ReadNext in ASSERT_NO_FATAL_FAILURE. Without it the drain would go round again after a failed poll, each time waiting another 20 seconds. The poll limit, the buffer size and the treatment of EAGAIN remain as they are. Since the helper reads errno, I also include <cerrno> for it directly.

If the tool dies or closes the target early, read returns 0 and ended becomes true while the closing text is still missing. The new test asserts against that inside its loop and names the record and the number of bytes collected, so an early end fails quickly and does not look like a slow tool. At the start, poll on a Linux FIFO that has had no writer yet simply waits, so the new test does not mistake a target that the tool has still to open for one that has ended.

While the source is idle after each record, the test also checks that TaskCount is 1, which covers the waiting state as well as the blocked write. It does not check the end of the document or the exit code, because the first test already does. The destructor of ToolProcess kills a tool that is still running, so closing both descriptors is enough to finish. What the new test pins down is just the timing: three records, three complete Entries, and no end of the source in between.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Appends the next bytes of the target to `document`; `ended` is set at its end.
+void ReadNext(int fd, std::string& document, bool& ended) {
+  char buffer[65536];
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_GE(::poll(&ready, 1, 20000), 1);
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EAGAIN) return;
+  ASSERT_GE(n, 0);
+  ended = n == 0;
+  document.append(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(OneThread, ARecordStaysUnreadWhileTheTargetBlocksInTheWriteOfAnEntry) {
@@ -96,15 +109,9 @@
   // Taking the target's bytes lets the conversion go on to its end.
   ::close(source_fd);
   std::string document;
-  char buffer[65536];
-  for (;;) {
-    pollfd ready{target_fd, POLLIN, 0};
-    ASSERT_GE(::poll(&ready, 1, 20000), 1);
-    const ssize_t n = ::read(target_fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EAGAIN) continue;
-    ASSERT_GT(n, 0);
-    document.append(buffer, static_cast<std::size_t>(n));
+  bool ended = false;
+  while (!ended) {
+    ASSERT_NO_FATAL_FAILURE(ReadNext(target_fd, document, ended));
   }
   ::close(target_fd);
   const testsupport::ToolRun run = tool.Finish();
@@ -112,4 +119,33 @@
   EXPECT_TRUE(document.ends_with("<LineNr>3</LineNr></Entry>\n</VeskLog>")) << document.size();
 }
 
+TEST(OneThread, AnEntryIsWholeInTheTargetBeforeTheNextRecordIsOffered) {
+  testsupport::TempDir dir;
+  const std::string source = dir / "source.log";
+  const std::string target = dir / "target.xml";
+  ASSERT_EQ(0, ::mkfifo(source.c_str(), 0600));
+  ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+  testsupport::ToolProcess tool({"-c", source, target});
+  const int target_fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(target_fd, 0);
+  const int source_fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(source_fd, 0);
+
+  // The source stays open: neither its end nor a later record pushes an Entry out.
+  WriteAll(source_fd, kFields);
+  std::string document;
+  bool ended = false;
+  for (int line = 1; line <= 3; ++line) {
+    WriteAll(source_fd, Record(line, 10));
+    const std::string entry_end = "<LineNr>" + std::to_string(line) + "</LineNr></Entry>";
+    while (document.find(entry_end) == std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(ReadNext(target_fd, document, ended));
+      ASSERT_FALSE(ended) << "record " << line << ", " << document.size() << " bytes";
+    }
+    EXPECT_EQ(1, TaskCount(tool.pid()));
+  }
+  ::close(source_fd);
+  ::close(target_fd);
+}
+
 }  // namespace
